A client can read only one team of a contact, the one the contact entry names in "group". Team memberships held by the contact's user cannot be listed, and a RETRIEVE_LIST for "teams" always comes back empty. "division" and "department" may belong to a team or a deleted membership, and nothing tells a client whether the reported organisation membership is complete.

Please answer the "teams" list with the contact's teams, and offer "teams_count", "team_names", "org_division", "org_department", "org_status" and "is_org_member" as properties. Existing property names and other list names must keep their present answers.

The contact item knows more about memberships than it tells its clients. The contact's user carries a `groups` list with a type, a status and a deleted flag per entry, but a client reaches it only through a few narrow getters. A contact profile that wants to show which teams a person belongs to, or which department of the organisation they work in, cannot get a dependable answer today.

The list request is the clearest gap. `HandleRetrieveListRequest` reads the requested name and answers an empty list under that name, whatever the name is. A client asking for "teams" therefore receives a success with nothing in it, which is indistinguishable from a contact without teams. The only team on offer is the one `GetTeam` makes from the group of the contact entry itself.

The second gap concerns the organisation. `GetDivision` and `GetDepartment` read the first membership, whatever its type, status or deleted flag. That is documented behaviour, and callers use these getters: the contact request code passes both values along with the display name and e-mail. So I leave them alone and add "org_division" and "org_department", which read the first live organisation membership instead.

An example shows the difference. Suppose the entry names team T2, and the user's groups are a live team T1 with status `GROUP_MEMBER` and division "Sales", followed by a live organisation with another status and division "Research". Under the present lines the "teams" list is empty, and "division" gives "Sales". Under the new lines the list holds the item ids of T2 and T1 in that order, "teams_count" is 2, "division" is still "Sales" and "org_division" is "Research". "is_org_member" is false, while "org_status" gives the number of the status the organisation entry has.

For the teams I need one definition of what counts, and `TeamGroups` holds it. The group named by the entry comes first, so the first id matches what "group" gives. After it come the memberships that are not deleted, are not of type `GROUP_TYPE_ORG` and have status `GROUP_MEMBER`. Someone who is only invited is not a member yet, and the group class draws the same line in its own membership check. I treat every type other than the organisation as a team, because `CQVUserGroup` divides its categories in the same way.

The same team can appear both as the entry's group and in the user's groups. A set of group ids drops the second occurrence, and a group without an id is skipped because neither the look-up nor the registration can work with an empty id. If the entry names T1 and the groups hold T1 again, the list has one id and the count is 1.

The ids must lead to items that later requests can reach. `GetTeam` already has the right sequence: the user's own membership first, then a team referenced earlier, then a new item registered with `AddReferencedTeam`. I move that sequence into `FindOrMakeTeam` and let both `GetTeam` and the list use it. A second copy of the sequence in the list handler would be shorter to write, but if the two drifted apart, one group could end up with two items under different ids, which is exactly what the order of look-ups prevents.

`GetTeam` keeps its own guard for a missing group, an empty group id or a user that is gone, and still returns null in those cases. The list takes the same care with the weak user pointer: without the user it answers an empty list. The user stays locked while the items are made, because the `Group` pointers lead into that user's cache. `AddReferencedTeam` probably only touches the table of referenced teams and not the cached object. That should still be checked, since a changed cache would invalidate the pointers that remain in the loop.

"team_names" goes through the items and not through the contact's copies of the groups. When the signed-in user is in the same team, the item is their own membership, so the name agrees with what a client reads from the id in the list. "teams_count" only needs the cached record, so it creates no items. Both follow the same group list, and `FindOrMakeTeam` always returns an item, so the count, the names and the ids have the same length.

The organisation properties share `FindOrganizationMembership`, and `GetOrganization` now uses it too. This ties "org_division", "org_department" and "org_status" to the same membership that "group_id" and "group_name" report. When there is no such membership the three new properties give the empty variant, as "group" does without a team. An empty text would hide the difference between having no organisation and having one without a division, and a status of 0 could be mistaken for a real status.

"is_org_member" simply exposes `IsOrgMember`, which existed without a property name. Its rule stays: any live organisation membership with status `GROUP_MEMBER` is enough. With two live organisation entries, where the first has another status and the second is a full membership, it is true while "org_status" still describes the first. I say so in a comment beside the row, because a client could otherwise take the two values for one statement.

For the list answer I use `QVReply::AnswerIds`, which is declared to put the ids under the list name. The existing `SetIdListResponse` call stays for every other name, so "boards" or any other text still gets an empty list under that name. The two answers probably have the same JSON shape. A contact without teams should be compared with the present empty answer, because that is where a difference would show. The handler keeps no subscription for the list, so a client has to ask again after a change.

The new names also become reserved, which means they take precedence over a field of the same name in the contact record. I expect no `UserContact` field to be called "org_status", "teams_count" or similar, but the schema should be checked for it. Everything fits in this source file: the helpers are free functions over the protobuf messages and the signed-in user, so the class declaration needs nothing new.

A test should pin down the order and the filter of "teams" with one contact that has an entry group, a duplicate of it, a deleted team, an invited team, an organisation and an ordinary team. It should read the list twice and expect equal ids, which proves that the items are reused, and check that the first id equals "group". Further cases are a contact without an organisation, where the "org_" properties are empty, and a list request for another name, which stays empty.

@@ -4,10 +4,16 @@
  * looks the entry up again in the user's cache. Most properties come straight from the contact's
  * user, while team, organisation and units need lookups in the user or the host. Pictures may have
  * to be downloaded, so a property request can stay pending until a download callback arrives.
+ * The memberships of the contact's user are served as well: the teams as the list "teams", and the
+ * organisation membership through the "org_" properties.
  */
 #include "core/useritems/CQVUserContact.h"
 
+#include <list>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "boarddef.pb.h"
 #include "core/group/CQVGroup.h"
@@ -70,10 +76,76 @@
   return user.groups_size() > 0 ? user.groups(0) : UserGroup::default_instance();
 }
 
+// The one list a contact serves.
+constexpr char kTeamsList[] = "teams";
+
+// Says nothing about the status: an invited person has a live membership too.
+bool IsLiveOrganization(const UserGroup& membership) {
+  return !membership.is_deleted() && membership.group().type() == GROUP_TYPE_ORG;
+}
+
+// The first live organisation membership, or null. The pointer leads into the user passed in.
+const UserGroup* FindOrganizationMembership(const User& user) {
+  for (const UserGroup& membership : user.groups()) {
+    if (IsLiveOrganization(membership)) return &membership;
+  }
+  return nullptr;
+}
+
+// A full membership of a group that is no organisation. Every other group type counts as a team,
+// as it does for the category type of CQVUserGroup.
+bool IsTeamMembership(const UserGroup& membership) {
+  return !membership.is_deleted() && membership.group().type() != GROUP_TYPE_ORG &&
+         membership.status() == GROUP_MEMBER;
+}
+
+// The groups of the contact's teams, each group id once. The group that the entry itself names
+// comes first, so the first team is the one of the "group" property; the teams of the contact's
+// user follow in record order. The pointers lead into the entry.
+std::vector<const Group*> TeamGroups(const UserContact& entry) {
+  std::vector<const Group*> groups;
+  std::set<std::string> seen;
+  auto add = [&groups, &seen](const Group& group) {
+    // A group without an id can be neither looked up nor registered.
+    if (!group.id().empty() && seen.insert(group.id()).second) groups.push_back(&group);
+  };
+  if (entry.has_group()) add(entry.group());
+  for (const UserGroup& membership : entry.user().groups()) {
+    if (IsTeamMembership(membership)) add(membership.group());
+  }
+  return groups;
+}
+
+// Finds the team item for a group with an id, or makes one; never null. The order matters: the
+// user's own group comes first, then a team referenced earlier, so one group does not get several
+// items with different ids.
+CQVUserGroupPtr FindOrMakeTeam(IQVSignedInUser& user, const Group& group) {
+  if (CQVUserGroupPtr own = user.GetUserGroup(group.id())) return own;
+  if (CQVUserGroupPtr referenced = user.GetReferencedTeam(group.id())) return referenced;
+  // The new record holds the group alone, with no membership details, and the item takes ownership
+  // of it.
+  auto record = std::make_unique<UserGroup>();
+  *record->mutable_group() = group;
+  auto team = std::make_shared<CQVUserGroup>(std::move(record));
+  // Registering it lets the next call, from this contact or another, find the same item in the
+  // second lookup.
+  user.AddReferencedTeam(team);
+  return team;
+}
+
+// The items of TeamGroups, in the same order and number. The caller keeps the user locked
+// meanwhile, since the entry lies in the user's cache.
+std::vector<CQVUserGroupPtr> TeamItems(IQVSignedInUser& user, const UserContact& entry) {
+  std::vector<CQVUserGroupPtr> teams;
+  for (const Group* group : TeamGroups(entry)) teams.push_back(FindOrMakeTeam(user, *group));
+  return teams;
+}
+
 }  // namespace
 
 // Division and department come from the first membership in the list, whatever its group type,
-// status or deleted flag; the organisation getters do filter.
+// status or deleted flag; the organisation getters do filter. The properties "org_division" and
+// "org_department" give the values of the organisation membership.
 std::string CQVUserContact::GetDivision() { return FirstGroup(GetContactUser()).division(); }
 std::string CQVUserContact::GetDepartment() { return FirstGroup(GetContactUser()).department(); }
 bool CQVUserContact::IsMyself() { return qvgroup::IsSignedInUser(GetContactUser()); }
@@ -89,10 +161,7 @@
 // GetOrgId and GetOrgName still report that organisation.
 bool CQVUserContact::IsOrgMember() {
   for (const UserGroup& membership : GetContactUser().groups()) {
-    if (!membership.is_deleted() && membership.group().type() == GROUP_TYPE_ORG &&
-        membership.status() == GROUP_MEMBER) {
-      return true;
-    }
+    if (IsLiveOrganization(membership) && membership.status() == GROUP_MEMBER) return true;
   }
   return false;
 }
@@ -115,10 +184,19 @@
   return table.Dispatch(*this, params, request, response, QVCoreServices::Poster());
 }
 
-// A contact has no lists: an empty one, so that the request is answered.
+// A contact has one list, the item ids of its teams. Any other name gets an empty list, so that
+// the request is answered. No subscription is kept: a client asks again after a change.
 long CQVUserContact::HandleRetrieveListRequest(const JsonRequestParameters& params, QVReply& reply) {
+  const std::string name = QVJsonUtility::GetString(params.data, "property");
+  if (name == kTeamsList) {
+    std::list<std::string> ids;
+    // Without the user there are no items to name, and the list stays empty.
+    if (std::shared_ptr<IQVSignedInUser> user = m_pUser.lock()) {
+      for (const CQVUserGroupPtr& team : TeamItems(*user, *GetUserContact())) ids.push_back(team->GetId());
+    }
+    return reply.AnswerIds(kTeamsList, ids);
+  }
   // The requested name is echoed as the key of the empty list, so any name is accepted.
-  const std::string name = QVJsonUtility::GetString(params.data, "property");
   return reply.Answer([&name](const JsonValuePtr& request, const JsonValuePtr& response) {
     QVJsonUtility::SetIdListResponse(request, response, name.c_str(), "RESPONSE_SUCCESS", {});
   });
@@ -128,26 +206,14 @@
   return qvkit::AnswerPropertyRequest(*this, params, reply, m_PendingRequests);
 }
 
-// Finds the team item for the contact's group, or makes one. The order matters: the user's own
-// group comes first, then a team referenced earlier, so one group does not get several items with
-// different ids.
+// The team item for the group that the entry itself names. The teams of the contact's user are
+// not considered here; the "teams" list has both.
 std::shared_ptr<CQVUserGroup> CQVUserContact::GetTeam() {
   const UserContact* entry = GetUserContact();
   std::shared_ptr<IQVSignedInUser> user = m_pUser.lock();
   // Without the user there is nowhere to look up or register a team, so none is made.
   if (!entry->has_group() || entry->group().id().empty() || !user) return nullptr;
-  const std::string& group_id = entry->group().id();
-  if (CQVUserGroupPtr own = user->GetUserGroup(group_id)) return own;
-  if (CQVUserGroupPtr referenced = user->GetReferencedTeam(group_id)) return referenced;
-  // The new record holds the group alone, with no membership details, and the item takes ownership
-  // of it.
-  auto record = std::make_unique<UserGroup>();
-  *record->mutable_group() = entry->group();
-  auto team = std::make_shared<CQVUserGroup>(std::move(record));
-  // Registering it lets the next call, from this contact or another, find the same item in the
-  // second lookup.
-  user->AddReferencedTeam(team);
-  return team;
+  return FindOrMakeTeam(*user, entry->group());
 }
 
 // A contact with a user id is registered. That result is stored, so it stays even if the id later
@@ -169,10 +235,8 @@
 // leads into the cached contact, or is null if there is none, so callers copy what they need at
 // once.
 const Group* CQVUserContact::GetOrganization() {
-  for (const UserGroup& membership : GetContactUser().groups()) {
-    if (!membership.is_deleted() && membership.group().type() == GROUP_TYPE_ORG) return &membership.group();
-  }
-  return nullptr;
+  const UserGroup* membership = FindOrganizationMembership(GetContactUser());
+  return membership ? &membership->group() : nullptr;
 }
 
 // Gives the local path of a picture, or starts fetching it. A contact without that picture is
@@ -231,6 +295,14 @@
       return path;
     };
   };
+  auto organization = [](CQVVariant (*get)(const UserGroup&)) {
+    // Reads the membership whose group "group_id" and "group_name" report. Without one the variant
+    // is empty, which differs from an organisation that leaves the value blank.
+    return [get](Self& c, Read&) -> CQVVariant {
+      const UserGroup* membership = FindOrganizationMembership(c.GetContactUser());
+      return membership ? get(*membership) : CQVVariant();
+    };
+  };
   static const QVPropertyTable<Self> table({
       {"user_id", text(&Self::GetUserId)},
       {"title", [](Self& c, Read&) -> CQVVariant { return c.GetContactUser().title(); }},
@@ -251,11 +323,29 @@
          CQVUserGroupPtr team = c.GetTeam();
          return team ? CQVVariant(team->GetId()) : CQVVariant();
        }},
+      {"teams_count",
+       [](Self& c, Read&) -> CQVVariant {
+         // Counted from the cached entry alone, so that a mere count makes no items.
+         return static_cast<int32_t>(TeamGroups(*c.GetUserContact()).size());
+       }},
+      {"team_names",
+       [](Self& c, Read&) -> CQVVariant {
+         std::vector<std::string> names;
+         // Read from the items, in the order of the "teams" list, so that a name agrees with the
+         // one its item id gives.
+         if (std::shared_ptr<IQVSignedInUser> user = c.m_pUser.lock()) {
+           for (const CQVUserGroupPtr& team : TeamItems(*user, *c.GetUserContact())) names.push_back(team->GetName());
+         }
+         return names;
+       }},
       {"phone_number", text(&Self::GetPhoneNumber)},
       {"facebook_id", text(&Self::GetFacebookId)},
       {"timezone", text(&Self::GetTimezone)},
       {"division", text(&Self::GetDivision)},
       {"department", text(&Self::GetDepartment)},
+      {"org_division", organization([](const UserGroup& membership) -> CQVVariant { return membership.division(); })},
+      {"org_department",
+       organization([](const UserGroup& membership) -> CQVVariant { return membership.department(); })},
       {"is_disabled", [](Self& c, Read&) -> CQVVariant { return c.GetContactUser().disabled(); }},
       {"is_email_verified", flag(&Self::IsEmailVerified)},
       {"is_online", flag(&Self::IsOnline)},
@@ -265,6 +355,13 @@
       {"extension_phone_number", text(&Self::GetExtensionPhoneNumber)},
       {"group_id", text(&Self::GetOrgId)},
       {"group_name", text(&Self::GetOrgName)},
+      // "org_status" belongs to the first live organisation membership, while "is_org_member" is
+      // true for a full membership in any of them.
+      {"org_status",
+       organization([](const UserGroup& membership) -> CQVVariant {
+         return static_cast<int32_t>(membership.status());
+       })},
+      {"is_org_member", flag(&Self::IsOrgMember)},
       {"user_all_units",
        [](Self& c, Read&) -> CQVVariant {
          std::vector<std::string> units;
